When the signal view is closed and opened again straight away, the channels' scales and zero lines fall back to the values in the settings. Those are older than the ones the user was working with, and the newer values are then lost for good. The reopened view should carry on with the values in use, while a value that something else stored in the settings meanwhile should still be taken. The closed window, until it is deleted, should also no longer lay itself out, place zero lines or scroll once another signal view has replaced it.

The constructor of frmViewSignal fills ChannelYm and ChannelY for channels 1 to 32 from the settings, and the destructor writes the same two arrays back. Between those two moments the arrays in the model are the real values and the settings are only a copy from the last time a view was deleted. That is fine as long as one view is fully deleted before the next one is built.

The form host does not promise that order. SingleForm::Unload clears the instance and the flag at once, but it hands the window to Dispose, which deletes it only when control is back in the event loop and no question is pending. Its own description says that a Load right after makes a new window while the old one may still await deletion. Reload does exactly this, and a change of the view layout, which closes every view and opens them again, probably does so too.

In that order the new constructor runs before the old destructor has stored anything. It reads old settings over the model, and when the old destructor finally runs, it writes those old values back. Nothing keeps the newer values after that. With AutoY0 on, AccountChannelY0 sets the zero lines again anyway, and the scales too while SliderV is automatic, so the loss matters most to someone who has placed the channels by hand.

Take channel 3 with ChannelYm3 stored as 500 and a zero line stored as 120. The view loads, and the user moves to a scale of 200 and a zero line of 250. The view is unloaded and loaded again in the same turn of the event loop. Today the new constructor puts 500 and 120 into the model, and the old destructor then stores 500 and 120, so 200 and 250 exist nowhere. Afterwards the new view should start with 200 and 250, and the old destructor should store those.

The obvious cure is to store the values when the view is unloaded rather than when it is deleted. Unload is a static function of the shared template, though, and it calls nothing in the window. Catching the hide that Dispose performs would need a handler declared in the class, and it would also fire on hides that are no unload. The constructor is the one place in this file that surely runs at the critical moment, so the decision belongs there.

A second simple cure is to skip reading whenever an older view is still alive. I do not want that, because today a setting written between the unload and the load does reach the new view, for instance a configuration put in place while the views are closed. Skipping the read would ignore such a value, and the next store would overwrite it. Writing the model to the settings before reading has the same fault.

So I remember, per channel, what the settings held when this file last read or wrote them. When a view is built while an older one is undeleted, each stored value is compared with the remembered one. If they are equal, nobody has touched the setting and the model's value is the newer one, so it stays. If they differ, somebody stored a new value and that one is taken. In the example, a ChannelYm3 of 1000 stored meanwhile gives 1000, while the zero line of 250 is kept because its setting is still 120.

The comparison has one limit that I accept. A setting rewritten with exactly the value that was remembered looks untouched, so the model's value wins. Telling the two apart would need a stamp of the section, and that stamp grows with every write in the section, whichever key it concerns. It would therefore often report a change where the scales and zero lines had none. Scale and zero line are judged separately, so a write to one does not drag the other back.

The comparison applies only while an undeleted view exists, and a count kept by the constructor and the destructor tells me that. With a count of 0 the constructor takes the settings as it does now, including the rule that a scale of 0 or below is no scale. I apply the same rule to a scale kept from the model, because a reload used to normalise it through the settings. These variables need no lock, since the form host works on the interface thread only.

After the destructor stores a channel, I read the setting back instead of assuming that it holds what was written. The store may be holding writes, in which case SaveSetting keeps nothing, and the remembered value must then match what the settings really contain. Reading back costs 64 lookups on a window's end, in values that the store keeps on the interface thread. The keys, the defaults and the value format stay as they are.

The same overlap has a second side. An unloaded view that waits for deletion still has its queued work, and that wait can be long while a question is open. Form_Resize is what the two status bars call when their rows change, and it runs FormResize, which uses that window's own state to set the shared ViewBegin and ViewEnd and the zero lines. Form_Activate calls SetY0, which places unplaced channels in the middle of that window's picture. TimerScroll can also go on ticking and move the shared window.

Once another view is loaded, none of this should happen, since it would undo the very values that the new view has just taken over. The test is that Instance() is a window other than this one. I deliberately do not test for Instance() being this window, because the constructor resizes and shows the window before Load has set the instance, and that first layout has to run. While no new view exists, the closed one behaves as before. A tick that finds its window replaced also stops the timer.

The destructor already carries this condition in another form: it unloads the colour property window when the view is current or when no view is loaded. That is exactly the case of not being replaced, so it can use the same helper with no change of result. The hooks need no care here, because a second registration replaces the first, so the new view's procedures are the ones called.

A test should load the view with AutoY0 off, set a scale and a zero line in the model, then unload and load without turning the event loop, and expect both values unchanged. After the old window is deleted, the settings should hold them as well. A second case should store another scale between the unload and the load and expect that scale together with the kept zero line. A third should call Form_Resize on the replaced window and expect ViewBegin, ViewEnd and the zero lines to stay as the new view left them.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
 
 #include "core/BackgroundGradient.h"
 #include "core/DroppedFiles.h"
@@ -61,6 +63,78 @@
   control->setRange(s.Min, std::max(s.Min, s.Max));
   control->setValue(s.Value);
   control->setPageStep(std::max(1, s.LargeChange));
+}
+
+// ---- Scales and zero lines between the model and the settings ----
+//
+// While a view is loaded, the model's ChannelYm and ChannelY are the values
+// in use; the settings get them when the view is deleted. Unload takes a view
+// out at once and deletes it later, so a view loaded right after it finds
+// settings that are older than the model. What the settings held when they
+// were last read or written here tells the two cases apart: a setting that is
+// still the same gives way to the model, one that was stored anew is taken.
+
+constexpr int kPlacedChannels = 32;
+
+struct ChannelPlacing {
+  std::int32_t Scale = kNoScale;
+  std::int32_t ZeroLine = kNoZeroLine;
+};
+
+// The settings as last read or written here, channel 1 first.
+std::array<ChannelPlacing, kPlacedChannels> knownPlacings;
+// Views built and not deleted yet: the loaded one and the unloaded ones that
+// still await their deletion.
+int undeletedViews = 0;
+
+ChannelPlacing& KnownPlacing(int n) { return knownPlacings[static_cast<std::size_t>(n - 1)]; }
+
+// A scale of 0 or below is no scale.
+std::int32_t ScaleOrNone(std::int32_t scale) { return ScaleSet(scale) ? scale : kNoScale; }
+
+// A text that is no number reads as the default.
+ChannelPlacing PlacingInSettings(int n) {
+  ChannelPlacing p;
+  p.Scale = ScaleOrNone(GetSettingLong(kChannel, NumberedKey("ChannelYm", n), kNoScale));
+  p.ZeroLine = GetSettingLong(kChannel, NumberedKey("ChannelY", n), kNoZeroLine);
+  return p;
+}
+
+// The scales and zero lines a new view starts with, into the model: the
+// settings' ones, but the model's own where an older view has not stored them
+// yet and nobody else stored another value meanwhile.
+void TakeUpPlacings() {
+  const bool modelInUse = undeletedViews > 0;
+  for (int n = 1; n <= kPlacedChannels; ++n) {
+    const ChannelPlacing stored = PlacingInSettings(n);
+    ChannelPlacing& known = KnownPlacing(n);
+    const bool keepScale = modelInUse && stored.Scale == known.Scale;
+    const bool keepZeroLine = modelInUse && stored.ZeroLine == known.ZeroLine;
+    if (keepScale)
+      ChannelYm(n) = ScaleOrNone(ChannelYm(n));
+    else
+      ChannelYm(n) = stored.Scale;
+    if (!keepZeroLine) ChannelY(n) = stored.ZeroLine;
+    known = stored;
+  }
+}
+
+// The model's scales and zero lines into the settings. They are read back:
+// while writes are held, the settings keep what they had.
+void StorePlacings() {
+  for (int n = 1; n <= kPlacedChannels; ++n) {
+    SaveSettingLong(kChannel, NumberedKey("ChannelYm", n), ChannelYm(n));
+    SaveSettingLong(kChannel, NumberedKey("ChannelY", n), ChannelY(n));
+    KnownPlacing(n) = PlacingInSettings(n);
+  }
+}
+
+// Another view was loaded after this one was unloaded: the shared view state
+// is the other one's. False while a view is being built (no view is loaded
+// then), so its first layout runs.
+bool ReplacedByAnother(const frmViewSignal* view) {
+  const frmViewSignal* const loaded = frmViewSignal::Instance();
+  return loaded && loaded != view;
 }
 
 }  // namespace
@@ -95,13 +169,8 @@
   SetTypeMouseCursor();
   state_.DownX = state_.DownY = -1;
   state_.SliderVText = QStringLiteral("Авто");
-  for (int n = 1; n <= 32; ++n) {
-    // A stored scale of 0 or below is no scale; a text that is no number
-    // reads as the default.
-    const std::int32_t ym = GetSettingLong(kChannel, NumberedKey("ChannelYm", n), kNoScale);
-    ChannelYm(n) = ScaleSet(ym) ? ym : kNoScale;
-    ChannelY(n) = GetSettingLong(kChannel, NumberedKey("ChannelY", n), kNoZeroLine);
-  }
+  TakeUpPlacings();
+  ++undeletedViews;
   state_.CenterSample = 0;
   if (Checked(mnuSignalViewColorProperty) && Imposition && !ViewColorPropertyLoaded && ShowColorProperty)
     ShowColorProperty();
@@ -125,11 +194,10 @@
   UnregisterViewHooksOf(this);
   const bool current = Instance() == this;
   if (current) ViewSignalLoaded = false;
-  if (current || !Instance()) formhost::UnloadByFlag(&ViewColorPropertyLoaded);
-  for (int n = 1; n <= 32; ++n) {
-    SaveSettingLong(kChannel, NumberedKey("ChannelYm", n), ChannelYm(n));
-    SaveSettingLong(kChannel, NumberedKey("ChannelY", n), ChannelY(n));
-  }
+  if (!ReplacedByAnother(this)) formhost::UnloadByFlag(&ViewColorPropertyLoaded);
+  // A view that replaced this one works with the same values of the model.
+  StorePlacings();
+  --undeletedViews;
 }
 
 void frmViewSignal::RegisterHooks() {
@@ -274,7 +342,15 @@
   connect(pctSliderHMinus, &QToolButton::clicked, this, &frmViewSignal::pctSliderHMinus_Click);
   connect(pctSliderVPlus, &QToolButton::clicked, this, &frmViewSignal::pctSliderVPlus_Click);
   connect(pctSliderVMinus, &QToolButton::clicked, this, &frmViewSignal::pctSliderVMinus_Click);
-  connect(TimerScroll, &QTimer::timeout, this, &frmViewSignal::TimerScroll_Timer);
+  // An unloaded view may still tick until it is deleted: it must not scroll
+  // the window of the view that replaced it.
+  connect(TimerScroll, &QTimer::timeout, this, [this] {
+    if (ReplacedByAnother(this)) {
+      TimerScroll->stop();
+      return;
+    }
+    TimerScroll_Timer();
+  });
 
   connect(pctSignal, &PictureBox::MouseDown, this,
           [this](Qt::MouseButton button, Qt::MouseButtons, Qt::KeyboardModifiers m, QPoint pos) {
@@ -323,10 +399,17 @@
 }
 
 void frmViewSignal::Form_Resize() {
+  // A layout step still queued when the view was unloaded: the shared window
+  // and the zero lines belong to the view that replaced it.
+  if (ReplacedByAnother(this)) return;
   if (!Minimised()) FormResize();
 }
 
-void frmViewSignal::Form_Activate() { SetY0(); }
+void frmViewSignal::Form_Activate() {
+  // The zero lines are placed for the picture of the loaded view.
+  if (ReplacedByAnother(this)) return;
+  SetY0();
+}
 
 void frmViewSignal::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
